Zoom In and Zoom Out can work out a factor larger than the session keeps, 4, and the window then falls back to the system's scale. Zoom Out is also refused when the window is more than one step above what the screen holds. Stepping should stop at the largest factor that is both kept and fits, and Zoom In must not shrink the window. An identifier that is no zoom command should do nothing in OnZoom. Please also gather what the controller knows of its menu items in one place, without relying on consecutive zoom identifiers. Other commands, marks and spoken texts stay the same.

The visible problem sits in OnZoom. Zoom In takes the smaller of Scale() + 1 and MaxScale(), and the result goes straight to SaveZoom. MaxScale() is the largest factor whose window the screen holds, and its declaration sets a lower limit of 1 but no upper limit. The session keeps factors only up to kMaxZoom, which is 4, and its contract says that a factor out of range follows the system. Nothing in OnZoom compares the computed factor with kMaxZoom.

Take a window at Scale() 4 on a screen where MaxScale() is 5. Under the present lines Zoom In computes min(5, 5), which is 5. The test nZoom > nMax is false, so SaveZoom(5) runs and the session ends up following the system. If the system's factor is 1, the player asks for a larger window and gets the smallest one. With the new lines the limit is min(5, 4), so Zoom In gives 4 and the window keeps its size.

Zoom Out has the same hole from the other side, because the system's own factor is not bound by kMaxZoom. At Scale() 6 with MaxScale() 6 it computes 5 and hands that to SaveZoom, so the window returns to the system's factor and the command seems dead. Clamping the result between 1 and the largest usable factor gives 4, which is a real step down and a factor the session keeps.

A second case of Zoom Out concerns a window that is larger than the screen holds, which the system's factor can probably cause on a small, dense screen. At Scale() 4 with MaxScale() 2 the present code computes 3, finds it greater than 2 and returns without doing anything. That is the moment when the player most needs the command. The clamp gives 2 here, the largest factor that fits.

Zoom In needs one more condition once the limit is lower. If the system's factor is 5 and the limit is 4, a plain min would give 4, and Zoom In would make the window smaller. So when Scale() is already above the limit, the command asks for nothing and OnZoom returns before any save. When Scale() equals the limit, the command still yields the limit and still saves it, as the present code does at the screen's limit. I keep that on purpose, because turning it into a refusal would change what is stored for a player who follows the system.

The cause behind this is that knowledge about the zoom items is spread out. OnCommand lists the identifiers, OnZoom turns an identifier into a factor by subtracting ID_ZOOM_1, and ShowZoom turns a factor back into an identifier by adding to it. Both calculations hold only while ID_ZOOM_1 to ID_ZOOM_4 are consecutive, which the comment in ShowZoom admits is an assumption. An identifier that is no zoom command also goes through the subtraction in OnZoom and becomes some meaningless number. A small table of identifier and factor answers both directions without arithmetic.

I considered only putting kMaxZoom into the two min and max expressions. That would cure the first example, but the limit would then be one more fact spread over the same branches, and the assumption about the identifiers would remain. A file-local function that returns the factor asked for, or std::nullopt when there is nothing to do, puts the whole decision in one place. OnZoom then keeps just its own work, which is to save, to tell a failure and to show the result.

The rest of the menu has the same shape, so I treat it together with the zoom items. OnCommand repeats an identifier, a call and a return for each command, and a table of identifiers and member functions says the same in one row per command. The handlers are public members with the same signature, so pointers to them can be used from a file-local table. OnZoom is the exception, because it needs the identifier, so zoom commands are recognised first and passed to it. OnCommand must still return true for a zoom command that ends up doing nothing, since false would leave it to the window.

A switch gives one thing that a table does not: the compiler rejects duplicate case labels. I do not want to lose that, so a constexpr check with static_assert rejects an identifier that appears twice within either table. A second check requires the zoom table to hold the factors 0 to kMaxZoom in order. If kMaxZoom grows without a new menu item, the build stops, whereas the present loop in ShowZoom would compute an identifier that may belong to something else.

The sound and marks switches are described twice today. Open reads their state to set the first check marks, and OnGameSound and OnGameMarks read it again and choose the failure text and the spoken text. I give each switch one description with its identifier, the function that reads its state and its texts. The handlers still call SwitchSound and SwitchMarks directly, because hiding those calls behind another pointer would only make the handlers harder to follow. The state is read after the switch, so the mark and the speech stay right even when writing the setting fails.

In ShowZoom the calls to the window should stay exactly as they are, in their values and in their order. The scale shown is the smaller of the session's factor and MaxScale(). Because MaxScale() is at least 1, that value is 0 only when the session follows the system, so a single comparison checks the right item for the system row and the numbered rows alike. With factor 4 and MaxScale() 2, SetScale gets 2, item 2 is checked, and items 3 and 4 are greyed. The system item gets no SetItemEnabled call at present, and I keep it that way.

Nothing in the header has to change, because the tables and helpers use only public members of the controller, the session and the window. They go into an unnamed namespace near the top, so no other file can come to depend on them. The tables of identifiers are constexpr, which is safe since the identifiers already serve as case labels. The switch descriptions are plain const, because I would have to check how the texts are declared before requiring constant expressions from them.

The callers are unaffected in how they use the controller. The tests call OnGameSound, OnGameMarks and OnGameNew directly, so those names and signatures stay. The means of telling a failed zoom save does not change either: TellSaveFailure gets the same text and reason as before. A player would notice only the corrected steps of Zoom In and Zoom Out.

A test should pin the steps with a fake window whose Scale() and MaxScale() it controls. Zoom In at 4 with a maximum of 5 must leave the session at 4, and at 5 with a maximum of 6 it must save nothing. Zoom Out must give 4 from 6 with a maximum of 6, and 2 from 4 with a maximum of 2. I would also check that ordinary steps, such as 2 to 3 with a maximum of 3, work as before, and that OnCommand returns true for ID_ZOOM_3 when the maximum is 2, although the factor is refused. An identifier the controller does not know must still give false.

@@ -2,7 +2,10 @@
 #include "CAppController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "AppIdentity.h"
 #include "CClientWindow.h"
@@ -11,6 +14,132 @@
 #include "Texts.h"
 #include "WithArgs.h"
 #include "resource.h"
+
+// The menu as the controller knows it: which command runs what, which item stands for which zoom
+// factor, and what each switch shows and says.
+namespace {
+
+// A command that needs nothing but the controller. The zoom commands are not among these: they
+// share OnZoom, which has to know the identifier.
+struct SCommand {
+    unsigned nId;
+    void (CAppController::*pRun)();
+};
+
+constexpr SCommand kCommands[] = {
+    {ID_APP_ABOUT, &CAppController::OnAppAbout},
+    {ID_HELP_RULES, &CAppController::OnHelpRules},
+    {ID_GAME_NEW, &CAppController::OnGameNew},
+    {ID_GAME_SOUND, &CAppController::OnGameSound},
+    {ID_GAME_MARKS, &CAppController::OnGameMarks},
+    {ID_GAME_HEROES, &CAppController::OnGameHeroes},
+};
+
+// A menu item that names a zoom factor; 0 follows the system's scale.
+struct SZoomItem {
+    unsigned nId;
+    int nZoom;
+};
+
+// In the order of the factors, from 0 to CGameSession::kMaxZoom.
+constexpr SZoomItem kZoomItems[] = {
+    {ID_ZOOM_SYSTEM, 0},
+    {ID_ZOOM_1, 1},
+    {ID_ZOOM_2, 2},
+    {ID_ZOOM_3, 3},
+    {ID_ZOOM_4, 4},
+};
+
+// What the compiler checks by itself for the labels of a switch: no identifier stands twice.
+template <typename TItem, std::size_t N>
+constexpr bool HasDistinctIds(const TItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].nId == items[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEveryZoomListed()
+{
+    int nZoom = 0;
+    for (const SZoomItem& item : kZoomItems) {
+        if (item.nZoom != nZoom)
+            return false;
+        ++nZoom;
+    }
+    return nZoom == CGameSession::kMaxZoom + 1;
+}
+
+static_assert(HasDistinctIds(kCommands), "a command stands twice in kCommands");
+static_assert(HasDistinctIds(kZoomItems), "an item stands twice in kZoomItems");
+static_assert(IsEveryZoomListed(), "kZoomItems needs each factor from 0 to kMaxZoom, in order");
+
+bool IsZoomCommand(unsigned nId)
+{
+    return nId == ID_ZOOM_IN || nId == ID_ZOOM_OUT ||
+           std::any_of(std::begin(kZoomItems), std::end(kZoomItems),
+                       [nId](const SZoomItem& item) { return item.nId == nId; });
+}
+
+// The factor that nId asks for on window as it stands, always one that the session keeps and the
+// screen holds. Nothing when there is no such factor or nId is no zoom command.
+std::optional<int> ZoomAsked(unsigned nId, const CAppWindow& window)
+{
+    // The screen may hold more than the session keeps: with MaxScale 5 the largest is still 4.
+    const int nLargest = std::min(window.MaxScale(), CGameSession::kMaxZoom);
+    const int nScale = window.Scale();
+    if (nId == ID_ZOOM_IN) {
+        // The system's own factor may lie above the largest: going there would shrink the window.
+        if (nScale > nLargest)
+            return std::nullopt;
+        return std::min(nScale + 1, nLargest);
+    }
+    // From such a factor Zoom Out comes down to the largest at once.
+    if (nId == ID_ZOOM_OUT)
+        return std::clamp(nScale - 1, 1, nLargest);
+    for (const SZoomItem& item : kZoomItems) {
+        if (item.nId == nId && item.nZoom <= nLargest)
+            return item.nZoom;
+    }
+    return std::nullopt;
+}
+
+// A menu item with a check mark: where its state is read, what is told when it could not be
+// written, and what a screen reader hears of each state.
+struct SSwitch {
+    unsigned nId;
+    bool (*pIsOn)(const CGameSession& session);
+    const char* pFailed;
+    const char* pSaidOn;
+    const char* pSaidOff;
+
+    const char* Said(const CGameSession& session) const
+    {
+        return pIsOn(session) ? pSaidOn : pSaidOff;
+    }
+};
+
+const SSwitch kSoundSwitch = {
+    ID_GAME_SOUND,
+    [](const CGameSession& session) { return session.Game().IsSoundOn(); },
+    TXT_SOUND_SAVE_FAILED,
+    TXT_READ_SAID_SOUND_ON,
+    TXT_READ_SAID_SOUND_OFF,
+};
+
+const SSwitch kMarksSwitch = {
+    ID_GAME_MARKS,
+    [](const CGameSession& session) { return session.IsMarksOn(); },
+    TXT_MARKS_SAVE_FAILED,
+    TXT_READ_SAID_MARKS_ON,
+    TXT_READ_SAID_MARKS_OFF,
+};
+
+} // namespace
 
 // The controller hands itself to the session twice, as the game's output and as the hero list's
 // prompt, along with the player. The session is the last member built, so every other member
@@ -71,8 +200,8 @@
         std::fflush(stderr);
         return false;
     }
-    m_pWindow->SetItemChecked(ID_GAME_SOUND, Game().IsSoundOn());
-    m_pWindow->SetItemChecked(ID_GAME_MARKS, m_session.IsMarksOn());
+    m_pWindow->SetItemChecked(kSoundSwitch.nId, kSoundSwitch.pIsOn(m_session));
+    m_pWindow->SetItemChecked(kMarksSwitch.nId, kMarksSwitch.pIsOn(m_session));
     ShowZoom();
     // A read-on-demand window gets no view attached, so nothing draws on it; PaintAsShown gives
     // its picture when it is read.
@@ -268,40 +397,21 @@
     Game().OnBlinkTimer();
 }
 
-// Every zoom identifier goes to OnZoom. False leaves the command to the window.
+// Every zoom identifier goes to OnZoom, and counts as handled even when the factor is refused.
+// False leaves the command to the window.
 bool CAppController::OnCommand(unsigned nId)
 {
-    switch (nId) {
-    case ID_APP_ABOUT:
-        OnAppAbout();
-        return true;
-    case ID_HELP_RULES:
-        OnHelpRules();
-        return true;
-    case ID_GAME_NEW:
-        OnGameNew();
-        return true;
-    case ID_GAME_SOUND:
-        OnGameSound();
-        return true;
-    case ID_GAME_MARKS:
-        OnGameMarks();
-        return true;
-    case ID_ZOOM_SYSTEM:
-    case ID_ZOOM_1:
-    case ID_ZOOM_2:
-    case ID_ZOOM_3:
-    case ID_ZOOM_4:
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
+    if (IsZoomCommand(nId)) {
         OnZoom(nId);
         return true;
-    case ID_GAME_HEROES:
-        OnGameHeroes();
-        return true;
-    default:
-        return false;
-    }
+    }
+    for (const SCommand& command : kCommands) {
+        if (command.nId == nId) {
+            (this->*command.pRun)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void CAppController::OnAppAbout()
@@ -328,37 +438,30 @@
     // The check mark and the spoken text follow the game's sound state after the switch, even when
     // writing it failed.
     const CProfileError why = m_session.SwitchSound();
-    ShowSwitch(ID_GAME_SOUND, Game().IsSoundOn(), why, TXT_SOUND_SAVE_FAILED,
-               Game().IsSoundOn() ? TXT_READ_SAID_SOUND_ON : TXT_READ_SAID_SOUND_OFF);
+    ShowSwitch(kSoundSwitch.nId, kSoundSwitch.pIsOn(m_session), why, kSoundSwitch.pFailed,
+               kSoundSwitch.Said(m_session));
 }
 
 void CAppController::OnGameMarks()
 {
+    // As for the sound: the state is read after the switch.
     const CProfileError why = m_session.SwitchMarks();
-    const bool bOn = m_session.IsMarksOn();
-    ShowSwitch(ID_GAME_MARKS, bOn, why, TXT_MARKS_SAVE_FAILED,
-               bOn ? TXT_READ_SAID_MARKS_ON : TXT_READ_SAID_MARKS_OFF);
+    ShowSwitch(kMarksSwitch.nId, kMarksSwitch.pIsOn(m_session), why, kMarksSwitch.pFailed,
+               kMarksSwitch.Said(m_session));
 }
 
 void CAppController::OnZoom(unsigned nId)
 {
     if (!m_pWindow)
         return;
-    const int nMax = m_pWindow->MaxScale();
-    int nZoom = 0;
-    // Take Scale 3 and MaxScale 3: Zoom In gives min(4, 3) = 3, and at Scale 1 Zoom Out stays at
-    // 1. ID_ZOOM_3 gives 3, which is refused when MaxScale is 2. ID_ZOOM_SYSTEM leaves 0, which
-    // always passes because MaxScale is at least 1.
-    if (nId == ID_ZOOM_IN)
-        nZoom = std::min(m_pWindow->Scale() + 1, nMax);
-    else if (nId == ID_ZOOM_OUT)
-        nZoom = std::max(m_pWindow->Scale() - 1, 1);
-    else if (nId != ID_ZOOM_SYSTEM)
-        nZoom = static_cast<int>(nId - ID_ZOOM_1) + 1;
-    if (nZoom > nMax)
+    // Take Scale 3 and MaxScale 3: Zoom In gives 3 again, and at Scale 1 Zoom Out stays at 1.
+    // ID_ZOOM_3 is refused when MaxScale is 2. ID_ZOOM_SYSTEM gives 0, which always passes
+    // because MaxScale is at least 1.
+    const std::optional<int> zoom = ZoomAsked(nId, *m_pWindow);
+    if (!zoom)
         return;
     // A failed save is told once per reason, and ShowZoom runs either way.
-    const CProfileError why = m_session.SaveZoom(nZoom);
+    const CProfileError why = m_session.SaveZoom(*zoom);
     if (why != CProfileError::None)
         TellSaveFailure(TXT_ZOOM_SAVE_FAILED, why);
     ShowZoom();
@@ -369,16 +472,15 @@
     // Callers reach this only with a window present: Open after its check, OnZoom and
     // OnScreenChanged.
     const int nMax = m_pWindow->MaxScale();
-    const int nZoom = m_session.Zoom();
     // Zoom 0 passes 0, the system's factor. Take zoom 4 with MaxScale 2: scale 2, item 2 checked,
     // items 3 and 4 greyed.
-    m_pWindow->SetScale(std::min(nZoom, nMax));
-    m_pWindow->SetItemChecked(ID_ZOOM_SYSTEM, nZoom == 0);
-    for (int n = 1; n <= CGameSession::kMaxZoom; ++n) {
-        // This assumes ID_ZOOM_1 through ID_ZOOM_4 are consecutive, as OnZoom does too.
-        const unsigned nItem = ID_ZOOM_1 + static_cast<unsigned>(n - 1);
-        m_pWindow->SetItemChecked(nItem, n == std::min(nZoom, nMax));
-        m_pWindow->SetItemEnabled(nItem, n <= nMax);
+    const int nShown = std::min(m_session.Zoom(), nMax);
+    m_pWindow->SetScale(nShown);
+    for (const SZoomItem& item : kZoomItems) {
+        m_pWindow->SetItemChecked(item.nId, item.nZoom == nShown);
+        // The system's factor is offered on every screen, so its item is never greyed.
+        if (item.nZoom != 0)
+            m_pWindow->SetItemEnabled(item.nId, item.nZoom <= nMax);
     }
 }
 
